The SDL input tests leave much of the input contract unchecked. Mouse positions are only tested with the same scale on both axes, so mixed-up axes would pass, and the scale and drawable size never change while the pointer is down. Please cover those cases, plus a right-button release during a left press, a new finger after the first lifts, a new press after focus loss, a click that starts and ends within one frame, key names looked up directly, and the order and clearing of queued events. Existing checks must stay. This matters because these mistakes would otherwise reach players unnoticed.

The fixture's Send passes a fixed scale of {2, 2} and a fixed drawable size of {1080, 1920} to sdl.Handle for every event. That keeps the tests short, but it also decides what they can detect. The clearest gap is the mouse scale, because both of its components are the same number.

Take a left press at (10, 20). With {2, 2} the expected position is (20, 40). A handler that multiplied x by the vertical scale and y by the horizontal one would also produce (20, 40), so the check would pass on wrong code. With a scale of {2, 3} the correct result is (20, 60), while swapped factors give (30, 40). A single press is then enough to tell the two apart.

The second limitation is that neither value ever changes between events. Handle takes both as arguments on every call, which suggests that each event should be converted with the values that apply when it arrives. A handler that remembered the first scale or size would satisfy a fixture that always sends the same ones. A window dragged to another display, or a device that is rotated, makes this a realistic situation for a game.

I therefore want the scale and the drawable size to be fixture members that start at the present values, with Send reading them. Tests that do not care about the display keep sending exactly what they send today. A test about the display assigns a new value and carries on. The alternative is to give Send extra parameters, but that would put display details into calls that have no interest in them. Calling sdl.Handle directly from the new tests would work too, but then there would be two ways of sending an event in one fixture.

For the mouse, I start with {2, 3} and expect (20, 60) for a press at (10, 20), then switch to {1, 1} and expect a motion to (30, 40) to land at (30, 40). For touch, a finger at fractions 0.5 and 0.25 gives (540, 480) on a drawable of 1080 by 1920. After the drawable becomes 1920 by 1080, a motion at the same fractions should give (960, 270). These products are exactly representable as floats, so comparing glm::vec2 values with EXPECT_EQ is safe.

The existing pointer tests stop just before some useful transitions. In the left-button test, I send a right-button release before the motion, while the left button is still down. The left button is the pointer, so PointerHeld must stay true and the motion must still arrive at (60, 80). If the handler filtered buttons on press but not on release, the pointer would be let go here. I also check that the position is (60, 80) after the left button lifts, since Input promises that the position stays put after release.

The touch test ends once finger 7 has lifted. SDL finger ids can differ from one touch to the next, so a handler that never forgot finger 7 would ignore a later touch with another id for good. Sending a press from finger 9 at fractions 0.25 and 0.5 should start a new pointer press at (270, 960). The focus test has a similar gap: it shows that losing focus releases the pointer at (20, 40), but not that the mouse works again afterwards. A new press at (5, 6) should go down at (10, 12).

Input also documents that a press and a release inside one frame show both changes, with held false afterwards. A fast click does exactly this, and code that only looked at the final state of the button would lose it. I send both mouse events before a single BeginFrame and expect PointerWentDown and PointerWentUp to be true and PointerHeld to be false. After another BeginFrame with nothing sent, both change flags must be false, so that one click is not counted twice.

Key names deserve a direct check because bindings and queries depend on exact, case-sensitive strings. SdlInput::KeyName is documented as giving SDL's names without spaces. I pin Space, R, Escape, LeftShift and RightShift. The last two matter most: SDL writes them with a space, and they show that the two sides stay distinct. At the end of the key test I also check that LeftShift is still held after R is released, so that a release affects its own key.

Through Input, the tests see the queue only as frame state. Drain itself promises to append events oldest first and then forget them. To pin the appending, I start with a vector that already holds one event named Earlier. After a Space press, an R press and a Space release, the vector should hold four events, with Earlier still first and the three new ones in the order they were sent. A second Drain with nothing sent should leave the size at four.

I use key events for that test because each has a name and a direction, which makes both the order and the content easy to check. Mixing in pointer events would repeat the position checks without saying more about the queue. The test never calls BeginFrame, because Input probably drains the same source there and would take the events first. It uses InputEvent and std::vector by name, so I include their headers directly instead of relying on them arriving through another one.

I keep clear of behaviour that the documented contract leaves open. Losing focus while a finger holds the pointer is probably handled like the mouse case, but that still has to be checked, so I assert nothing about it. The same goes for whether a repeated key press is queued at all, since InputSource.h calls repeats harmless. The expectations I do add follow from the documented contract or from plain arithmetic on the values sent, and the existing assertions keep their present inputs and results.

@@ -1,8 +1,10 @@
-// SDL events as the game's input: the primary pointer in drawable pixels, key names, buttons.
+// SDL events as the game's input: the primary pointer in drawable pixels, key names, buttons, queue.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/input/Input.h"
+#include "platform/input/InputSource.h"
 #include "platform/render/gl/SdlInput.h"
 #include "support/SdlEvents.h"
 
@@ -37,9 +39,12 @@
         input.BindButton("Jump", "Space");
         input.BindButton("Run", "R");
     }
-    // The {2, 2} scales mouse coordinates to drawable pixels, so a click at (10, 20) lands at (20,
-    // 40). Fingers use the 1080 by 1920 size instead.
-    void Send(const SDL_Event& e) { sdl.Handle(e, {2, 2}, {1080, 1920}); }
+    void Send(const SDL_Event& e) { sdl.Handle(e, pixelsPerPoint, drawable); }
+
+    // The scale turns mouse coordinates into drawable pixels, so by default a click at (10, 20) lands
+    // at (20, 40). Fingers use the drawable size instead. Tests about the display change these.
+    glm::vec2 pixelsPerPoint{2.0f, 2.0f};
+    glm::vec2 drawable{1080.0f, 1920.0f};
 
     // Declared before input, which holds a pointer to it, so it is built first and destroyed last.
     SdlInput sdl;
@@ -54,6 +59,8 @@
     input.BeginFrame();
     EXPECT_TRUE(input.PointerWentDown());
     EXPECT_EQ(input.position(), glm::vec2(20, 40));
+    // Releasing another button must not lift the pointer while the left one is down.
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT));
     Send(Mouse(SDL_MOUSEMOTION, 30, 40));
     input.BeginFrame();
     EXPECT_TRUE(input.PointerHeld());
@@ -62,6 +69,7 @@
     input.BeginFrame();
     EXPECT_TRUE(input.PointerWentUp());
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.position(), glm::vec2(60, 80));
 }
 
 TEST_F(SdlInputTest, FirstFingerIsThePointerAndSdlsMouseCopiesOfTouchesAreIgnored) {
@@ -82,6 +90,11 @@
     Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     input.BeginFrame();
     EXPECT_TRUE(input.PointerWentUp());
+    // With finger 7 gone, the next finger to touch is the pointer, whatever its id.
+    Send(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_EQ(input.position(), glm::vec2(270, 960));
 }
 
 TEST_F(SdlInputTest, FocusLostReleasesAHeldPointerWhereItWas) {
@@ -96,6 +109,10 @@
     input.BeginFrame();
     EXPECT_TRUE(input.PointerWentUp());
     EXPECT_EQ(input.position(), glm::vec2(20, 40));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 5, 6));  // back in the window, the mouse works as before
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_EQ(input.position(), glm::vec2(10, 12));
 }
 
 TEST_F(SdlInputTest, KeysByNameDriveJumpAndRun) {
@@ -115,6 +132,67 @@
     EXPECT_FALSE(input.ButtonWentDown("Jump"));
     EXPECT_TRUE(input.ButtonHeld("Jump"));
     EXPECT_TRUE(input.ButtonWentUp("Run"));
+    EXPECT_TRUE(input.KeyHeld("LeftShift"));
+}
+
+TEST_F(SdlInputTest, KeyNamesAreSdlsWithoutSpaces) {
+    EXPECT_EQ(SdlInput::KeyName(SDLK_SPACE), "Space");
+    EXPECT_EQ(SdlInput::KeyName(SDLK_r), "R");
+    EXPECT_EQ(SdlInput::KeyName(SDLK_ESCAPE), "Escape");
+    EXPECT_EQ(SdlInput::KeyName(SDLK_LSHIFT), "LeftShift");
+    EXPECT_EQ(SdlInput::KeyName(SDLK_RSHIFT), "RightShift");
+}
+
+TEST_F(SdlInputTest, MousePositionsUseTheCurrentScaleOfEachAxis) {
+    pixelsPerPoint = glm::vec2(2, 3);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.BeginFrame();
+    EXPECT_EQ(input.position(), glm::vec2(20, 60));
+    pixelsPerPoint = glm::vec2(1, 1);  // as when the window is dragged to another display
+    Send(Mouse(SDL_MOUSEMOTION, 30, 40));
+    input.BeginFrame();
+    EXPECT_EQ(input.position(), glm::vec2(30, 40));
+}
+
+TEST_F(SdlInputTest, FingerPositionsUseTheCurrentDrawableSize) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    input.BeginFrame();
+    EXPECT_EQ(input.position(), glm::vec2(540, 480));
+    drawable = glm::vec2(1920, 1080);  // as when the device is rotated
+    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    input.BeginFrame();
+    EXPECT_EQ(input.position(), glm::vec2(960, 270));
+}
+
+TEST_F(SdlInputTest, ClickInsideOneFrameShowsBothChangesOnce) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerHeld());
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_FALSE(input.PointerWentUp());
+}
+
+TEST_F(SdlInputTest, DrainAppendsOldestFirstAndForgets) {
+    std::vector<InputEvent> out(1);
+    out[0].name = "Earlier";
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Send(Key(SDL_KEYDOWN, SDLK_r));
+    Send(Key(SDL_KEYUP, SDLK_SPACE));
+    sdl.Drain(out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].name, "Earlier");
+    EXPECT_EQ(out[1].type, InputEventType::KeyDown);
+    EXPECT_EQ(out[1].name, "Space");
+    EXPECT_EQ(out[2].type, InputEventType::KeyDown);
+    EXPECT_EQ(out[2].name, "R");
+    EXPECT_EQ(out[3].type, InputEventType::KeyUp);
+    EXPECT_EQ(out[3].name, "Space");
+    sdl.Drain(out);
+    EXPECT_EQ(out.size(), 4u);
 }
 
 }  // namespace
